The catalogue round trip test proves less than it says. Its catalogue holds a single product, so the check that a scanned barcode filters the products list passes even if no filter is applied, and nothing shows that the quick price dialog leaves other products alone. The round also never covers an owner who types a new price and then cancels. The scan should have to narrow a longer list, a price change should be shown to touch one product, and a cancelled price should be shown to leave the product and its audit trail unchanged.

The round works on a fresh database that the fixture creates for each test, and it sets the category pool to an empty list before opening the form. The form then adds one product, and that product is the whole catalogue when the products page opens. This is enough to show that the screens work together, but it weakens two of the checks that come later.

The first weak check is the one after the wedge scan. It waits for `rowCount() == 1` and for `rowOf(id) == 0`, and its message says that the scanned code filters the list to the product. With one product in the catalogue, both conditions are already true once the page has loaded. If the scan filled the search field but the search never reached the list, the model would still hold that one row and the wait would end at once.

With a second product the same check means something. Suppose the catalogue holds the new product with barcode 8691234500017 and a neighbour with id 8690000000001. Under the present wait, one loaded product gives a row count of 1 before the scan and 1 after it, filtered or not. With the neighbour present, the page has to show 2 rows first and then 1, and that remaining row must be the scanned product. A scan that does not filter leaves the count at 2, and the wait times out.

There is a timing side to this as well. The page has a search pause of 300 ms, so the filtered list probably arrives some time after the scan. Today the wait can finish before that, and the tap on the price may land while a reload is still due. Waiting for a real change from 2 rows to 1, together with the `list` state, means that the card is located in the filtered list. I put both conditions into `lists()`, because opening the page and narrowing it need the same pair.

The second weak check concerns the price write. The test compares the stored row of the re-priced product with the expected one, field by field apart from `updated_at`. That says nothing about other rows, because there are none. An update that missed its condition on the id would set the price of the whole catalogue to 14.75 and still pass. I therefore read the neighbour's row just before the tap and compare it again after the price has been stored. This comparison can be complete, `updated_at` included, since nothing should write that row at all.

The missing case is the cancelled price. `QuickPriceDialog` gives no price after its cancel button, and the page is the one that writes and reports. Whether the two keep to that together is exactly what a test across the screens should answer. It matters to the audit centre too, because a price change that never happened must not appear in a trail that administrators rely on.

I considered putting the cancellation into the existing round, between the scan and the price change. That would be shorter, but a failure there would stop the round before its price and audit checks, and the exact audit list at the end would then answer two questions at once. A separate test with two stored products keeps them apart: one product gets a price that is typed and cancelled, and the other gets the same price and saves it.

The saved change in that test has a purpose of its own. If the test only cancelled, the audit centre might have no events, and an empty list looks the same as a list that has not loaded yet. With one real change there is an event to wait for. Once it is there, the absence of a `price_changed` row for the cancelled product is a meaningful result.

As a concrete example, both products are stored at 20.0. For id 8690000000001 the test types 14,75 and cancels, so its row must equal the one read before, with the price still at 20.0. For id 8690000000002 it types 14,75 and saves, so the stored price becomes 14.75 and the notice names Soda. The audit rows for the second product, limited to price changes, are then a single entry with its title, and the first product has none. Today no line of the round presses cancel, so neither half of that comparison exists.

Both tests need to tap a price, so the geometry moves from the round into `tapPrice()`. The present code always taps row 0, which is right for a filtered list but not for a list of two. Looking the row up with `rowOf(id)` works for both and does not depend on how the page sorts its products. The check that the tap opens no form stays in the round directly after the call, and so does the check that the field starts with 12,50.

Opening a second dialog on the same page needs some care. The present `findChild` call returns a dialog as soon as one exists under the page, whether it is visible or not. A dialog that has just been closed may live a little longer until it is deleted; I infer this from how Qt widgets are usually closed. `shownPriceDialog()` therefore considers visible dialogs only. The cancelling test waits until it returns null before the next tap, so the second price cannot be typed into the first dialog.

The stored products come from `addProduct`, which the fixture already uses for its generated catalogues, with the same fields. I have not checked whether that helper leaves audit events of its own. For that reason the new test looks only at rows that contain `price_changed|`, which is the part that the cancellation is about. The original round keeps its exact list of two entries, because its product is created through the form.

The tests should pin down four things: the scan reduces two rows to the right one, a saved price leaves the neighbouring row identical, a cancelled price leaves the stored row identical, and the audit centre lists a price change for the saved product but not for the cancelled one. The helper that opens the page asserts on its own, and a fatal failure in a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing checks on the form, the stored product, the notice and the audit order stay as strict as they are.

@@ -16,9 +16,10 @@
 using test::processEvents;
 using test::waitUntil;
 
-// A shop owner's round through the catalogue screens on one container and one database: the
-// form adds a product, the products page finds it by a scan and re-prices it, and the audit
-// centre lists both writes.
+// A shop owner's rounds through the catalogue screens on one container and one database: the
+// form adds a product, the products page finds it by a scan among others and re-prices it, and
+// the audit centre lists both writes; a price that is typed and cancelled is neither written
+// nor listed.
 class CatalogPathTest : public test::ProductsPageTest
 {
 protected:
@@ -36,6 +37,57 @@
         return rows;
     }
 
+    // Stores the product idOf(number) at a price of 20, past the form.
+    void seedProduct(int number, const char *name)
+    {
+        const QByteArray id = idOf(number).toUtf8();
+        addProduct({ .id = id.constData(),
+                     .name = name,
+                     .category = "İçecek",
+                     .price = 20.0,
+                     .quantity = 10,
+                     .minStock = 5,
+                     .brand = "" });
+    }
+
+    bool lists(int count) const
+    {
+        return page->listState() == ProductsPage::ListState::list
+                && page->model()->rowCount() == count;
+    }
+
+    // Opens the products page in the container in use and waits until it lists `count` products.
+    void openProducts(int count)
+    {
+        page = new ProductsPage(*box);
+        mount(page);
+        ASSERT_TRUE(waitUntil([&] { return lists(count); }));
+    }
+
+    // The price dialog on the screen, or null; a closed one that still awaits deletion is none.
+    QuickPriceDialog *shownPriceDialog() const
+    {
+        const QList<QuickPriceDialog *> dialogs = page->findChildren<QuickPriceDialog *>();
+        for (QuickPriceDialog *dialog : dialogs) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // Taps the price on the card of `id`; the dialog it opens, or null.
+    QuickPriceDialog *tapPrice(const QString &id)
+    {
+        processEvents();
+        const QModelIndex card = page->model()->index(page->model()->rowOf(id));
+        const QRect cell = page->listView()->visualRect(card);
+        const QRect priceTag
+                = ProductCardDelegate::geometry(cell, page->delegate()->gap(), false).priceTag;
+        QTest::mouseClick(page->listView()->viewport(), Qt::LeftButton, {}, priceTag.center());
+        waitUntil([&] { return shownPriceDialog() != nullptr; });
+        return shownPriceDialog();
+    }
+
     std::shared_ptr<ManualClock> clock
             = std::make_shared<ManualClock>(QDateTime(QDate(2026, 12, 1), QTime(9, 30)));
 };
@@ -44,6 +96,7 @@
 {
     ScopedClock scopedClock(clock);
     setPool(QStringLiteral("[]"));
+    seedProduct(1, "Ayran"); // the neighbour that the scan must filter out
     const QString barcode = QStringLiteral("8691234500017");
 
     // 1. The form: a weighed product, a comma price and a category made in the picker.
@@ -77,9 +130,7 @@
 
     // 2. The products page, in the same container: a wedge scan of the barcode opens it.
     clock->advanceMs(60'000);
-    page = new ProductsPage(*box);
-    mount(page);
-    ASSERT_TRUE(waitUntil([&] { return page->listState() == ProductsPage::ListState::list; }));
+    ASSERT_NO_FATAL_FAILURE(openProducts(2));
     QList<ProductEntity> opened;
     QObject::connect(page, &ProductsPage::editProductRequested, page, [&](const ProductEntity &p) {
         opened << p;
@@ -89,18 +140,14 @@
     EXPECT_EQ(opened.at(0).id, id);
     EXPECT_EQ(page->frame()->searchField()->text(), barcode);
     ASSERT_TRUE(waitUntil([&] {
-        return page->model()->rowCount() == 1 && page->model()->rowOf(id) == 0;
+        return lists(1) && page->model()->rowOf(id) == 0;
     })) << "the scanned code filters the list to the product";
 
-    // 3. A tap on the card's price opens the quick price dialog; only the price is written.
-    processEvents();
-    const QModelIndex card = page->model()->index(0);
-    const QRect cell = page->listView()->visualRect(card);
-    const QRect priceTag
-            = ProductCardDelegate::geometry(cell, page->delegate()->gap(), false).priceTag;
-    QTest::mouseClick(page->listView()->viewport(), Qt::LeftButton, {}, priceTag.center());
-    QuickPriceDialog *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return dialog = page->findChild<QuickPriceDialog *>(); }));
+    // 3. A tap on the card's price opens the quick price dialog; only the price is written, and
+    // only to this product.
+    const Json neighbour = productRow(idOf(1));
+    QuickPriceDialog *dialog = tapPrice(id);
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(opened.size(), 1) << "a tap on the price opens no form";
     EXPECT_EQ(dialog->field()->text(), QStringLiteral("12,50"));
     type(dialog->field(), QStringLiteral("14,75"));
@@ -114,6 +161,7 @@
     expected.erase("updated_at");
     stored.erase("updated_at");
     EXPECT_EQ(stored, expected);
+    EXPECT_EQ(productRow(idOf(1)), neighbour) << "the other product stays as it was";
     ASSERT_TRUE(waitUntil([&] {
         return notices().contains(
                 QStringLiteral("Antep Fıstığı fiyatı ₺14.75 olarak güncellendi."));
@@ -130,5 +178,44 @@
                            QStringLiteral("product_created|Yeni ürün eklendi: Antep Fıstığı") }));
 }
 
+TEST_F(CatalogPathTest, ACancelledPriceIsNeitherWrittenNorAudited)
+{
+    ScopedClock scopedClock(clock);
+    seedProduct(1, "Ayran");
+    seedProduct(2, "Soda");
+    const QString kept = idOf(1);
+    const QString changed = idOf(2);
+    ASSERT_NO_FATAL_FAILURE(openProducts(2));
+    const Json before = productRow(kept);
+
+    // 1. A price typed for one product and cancelled.
+    QuickPriceDialog *dialog = tapPrice(kept);
+    ASSERT_TRUE(dialog);
+    type(dialog->field(), QStringLiteral("14,75"));
+    click(dialog->cancelButton());
+    ASSERT_TRUE(waitUntil([&] { return !shownPriceDialog(); }));
+
+    // 2. The same price saved for the other one.
+    dialog = tapPrice(changed);
+    ASSERT_TRUE(dialog);
+    type(dialog->field(), QStringLiteral("14,75"));
+    click(dialog->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return productRow(changed)["price"] == 14.75; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return notices().contains(QStringLiteral("Soda fiyatı ₺14.75 olarak güncellendi."));
+    })) << notices().join(u'|').toStdString();
+    EXPECT_EQ(productRow(kept), before);
+
+    // 3. The audit centre knows of the saved price alone.
+    clock->advanceMs(60'000);
+    auto *audit = new AuditCenterPage(*box);
+    mount(audit);
+    ASSERT_TRUE(waitUntil([&] { return audit->model()->rowCount() > 0; }));
+    const QString priceChanged = QStringLiteral("price_changed|");
+    EXPECT_TRUE(auditRowsFor(*audit, kept).filter(priceChanged).isEmpty());
+    EXPECT_EQ(auditRowsFor(*audit, changed).filter(priceChanged),
+              (QStringList { QStringLiteral("price_changed|Ürün Fiyatı Değiştirildi: Soda") }));
+}
+
 } // namespace
 } // namespace korvane
